TidyEdi does its whole job in one long function body. Finding the positional blocks, settling the frequency count, choosing and sorting the rows, writing the text and reading it back all share the same local variables. A reader cannot tell which values a step depends on, or which of the two counts, the file's rows or the rows kept, is meant at a given point. Each step should be readable and changeable on its own, with the values it hands on stated in one place. The tidied text, the report, the error messages and their order must stay exactly as they are.

TidyEdi already describes itself as working in stages: find the positional blocks, settle the frequency count, choose and sort the rows, write head and blocks, then read the result back. The stages exist only in that comment, though. In the code they are stretches of one body, separated by blank lines and short remarks such as "The head, with its count lines" or "The fourteen blocks".

The cost shows in the locals. The array `blocks` is declared at the top and still used in the last walk over the document. `count_n` is set when the count is settled, then used for `identity`, and later for the test that decides whether another block is copied or left out. `empty_word` is fetched before any row is examined, yet it matters only to the writing of variances and to the report. To change any one stage, I have to search the whole body for what else touches these names.

The two counts are the most awkward case. `count_n` is the number of rows in the file, while `count` is the text of `out.rows`, the number of rows kept. The names differ by a suffix, but they mean different things as soon as a row is dropped. Mixing them up would still compile in some places, and it would go wrong only for files with missing values.

So I want each stage to be a function, and the values that pass between stages to sit in one struct, `TidyPlan`. It holds the block pointers, the number of rows in the file as `file_rows`, the list `kept` and the flag `identity`. Each field's comment names the stage that sets it. The number of rows kept stays in `out.rows`, where it already is, so the two counts no longer look alike.

An alternative is to give every stage its own parameters and results without a struct. The block pointers are needed by nearly all of them and `kept` by four, so the signatures would become long and the meaning of each value would be explained several times. A class with the stages as methods would also work, but it would hide which stage reads what behind member access. A plain struct passed by reference, const where a stage only reads it, keeps that visible.

I do not put `TidiedEdi` to this use. It is the result that callers receive, and block pointers and row indexes have no meaning once the document is gone. The struct therefore stays in the anonymous namespace with the stage functions, and `TidyEdi` keeps its signature.

The order of the stages has to stay as it is because it decides which error a faulty file gets. `FindPositionalBlocks` still tests for a missing `>FREQ` before it lists absent impedance blocks, and `SettleCount` runs only after that. `ChooseRows` comes next and is the last stage that can fail before any text is written. A file that lacks both `>FREQ` and `>ZXYR` but has other impedance blocks gets " Cannot tidy: no >FREQ block" today, and it gets the same message from the new functions.

Lifetime is the point that needs most care. The pointers in `blocks` refer to elements of `doc.blocks`, and the final walk compares addresses with them. `doc` therefore has to outlive the plan and must not be copied on the way. `TidyEdi` keeps `doc` as a local constant, declares the plan after it, and passes the document by const reference. The views collected in `words` refer to the document's text or to `empty_word`, so that string also lives in `TidyEdi` and is passed to `AppendPositionalBlocks` by reference.

Take a file with 20 rows in decreasing order, one of which lacks an impedance value. Today `count_n` is 20, `kept` has 19 entries, `identity` is false although nothing is reordered, and the count written in the head is 19. With the plan, `file_rows` is 20, `kept.size()` and `out.rows` are 19, and `plan.identity` is false for the same reason. Another block with 20 values still matches the file's count and is reduced to the rows kept, while a block with 12 values is still listed as left out.

Take also three complete rows with the frequencies 1, 100 and 10. `kept` starts as 0, 1, 2, and the stable sort makes it 1, 2, 0. `out.reordered` is true, so `identity` is false even though all 3 rows are kept. `OrderRows` computes exactly this, and `AppendRest` then reads `plan.kept` and `plan.identity` in place of the locals. Equal frequencies keep their file order, because the comparison and the stable sort do not change.

`OrderRows` also works out the rotation range, since it starts from `kept[0]`. That access needs at least one row, and this holds because `ChooseRows` returns an error when nothing is kept. When both lived in one body, a reader could check this by scrolling up. As a separate function it needs the condition in its comment, so I state it there.

The report has to be built after the last block is written and before the read-back check, as now. Keeping that order matters in one quiet case: when the text does not read back, `out` already holds its lines and its report today, and it still does. `CheckReadBack` takes the result as const, so it cannot alter what it checks. Its message about a wrong number of frequencies used the local `count`; it now takes the same number from `out.rows`.

A few smaller things follow from the split. The comment on `kMissingLabels` says that TidyEdi uses one index for the flags and the names, and that is now true of `ChooseRows`, so it has to say so. Inside the stages I bind short local references such as `blocks` and `kept`, which leaves the loops as they read today and keeps the risk of a slip low. The head and the remaining lines still come from the `lines` argument, so the text is taken from the same place as before.

Nothing should change for a caller, so tests should pin down the whole output and not only parts of it. Useful inputs are a complete file in order, one with a dropped row, one out of order, and one that combines a dropped row with an extra block of the full count and another of a different count. The lines and the report should be compared in full for each. For the errors, a file with two faults at once is the best check, because only the order of the stages decides which message appears.

@@ -26,8 +26,8 @@
 // What a missing value of positional block k takes away from its row: the frequency, the
 // rotation angle, or one of the four components; by slot, and by name.
 constexpr int kMissingSlots = 6;
-// The order must match the numbers MissingSlot returns, since TidyEdi uses one index for both its
-// missing flags and these names.
+// The order must match the numbers MissingSlot returns, since ChooseRows uses one index for both
+// its missing flags and these names.
 constexpr std::array<const char*, kMissingSlots> kMissingLabels = {"FREQ", "ZROT", "ZXX",
                                                                    "ZXY",  "ZYX",  "ZYY"};
 // The three blocks of a component share one slot: k = 8, 9 and 10 all give 2 + 2 = 4, "ZYX". A row
@@ -184,21 +184,27 @@
   AppendValueLines(words, out);
 }
 
-}  // namespace
-
-// Works in stages: find the positional blocks, settle the frequency count, choose and sort the
-// rows, write head and blocks, then read the result back. Rows are handled throughout as indexes
-// into the file's value lists, so one sorted list keeps all blocks aligned. After an error, out
-// may be partly filled.
-std::optional<std::string> TidyEdi(const TextLines& lines, TidiedEdi& out) {
-  out = TidiedEdi{};
-  if (lines.empty()) return std::string("(no EDI file is loaded ?)");
-  const EdiDocument doc = ParseEdiDocument(lines);
-
-  // These point into doc.blocks, so doc must stay alive and unchanged until the end; the walk over
-  // the other blocks also compares these addresses. A null entry past the checks below means an
-  // absent rotation or variance block, which is filled with zeros.
-  const EdiBlock* blocks[kPositionalBlockCount];
+// What the stages of TidyEdi hand on to one another. A stage fills its own fields and reads those
+// of the stages before it.
+struct TidyPlan {
+  // The positional blocks, set by FindPositionalBlocks. They point into doc.blocks, so doc must
+  // stay alive and unchanged as long as the plan is used; AppendRest also compares these
+  // addresses. Once that stage has passed, a null entry means an absent rotation or variance
+  // block, which is filled with zeros.
+  const EdiBlock* blocks[kPositionalBlockCount] = {};
+  // The number of rows in the file, set by SettleCount; each block present holds as many values.
+  // The number of rows written is TidiedEdi::rows, which is smaller when rows are dropped.
+  std::size_t file_rows = 0;
+  // The rows to write, as indexes into the value lists of the blocks: picked by ChooseRows, put in
+  // their final order by OrderRows.
+  std::vector<int> kept;
+  // Whether kept holds all rows of the file in file order; set by OrderRows.
+  bool identity = false;
+};
+
+// Finds the positional blocks and makes sure that those which cannot be filled in are there.
+std::optional<std::string> FindPositionalBlocks(const EdiDocument& doc, TidyPlan& plan) {
+  auto& blocks = plan.blocks;
   bool any_impedance = false;
   std::vector<std::string> absent;
   for (int k = 0; k < kPositionalBlockCount; ++k) {
@@ -215,14 +221,18 @@
   // Tested before the missing >FREQ and the list of absent blocks, so that a file without
   // impedances gets an explanation of what it holds instead of eight block names.
   if (!any_impedance) return NoImpedanceMessage(doc);
-  const EdiBlock* freq = blocks[0];
-  if (freq == nullptr) return std::string(" Cannot tidy: no >FREQ block");
+  if (blocks[0] == nullptr) return std::string(" Cannot tidy: no >FREQ block");
   if (!absent.empty()) {
     return " Cannot tidy: no " + JoinNames(absent) + (absent.size() == 1 ? " block" : " blocks");
   }
-
-  // The frequency count: the section's NFREQ=, else the >FREQ header's NFREQ= or "//n", else
-  // the number of frequencies.
+  return std::nullopt;
+}
+
+// Settles the frequency count: the section's NFREQ=, else the >FREQ header's NFREQ= or "//n", else
+// the number of frequencies. Every positional block present has to hold that many values.
+std::optional<std::string> SettleCount(const EdiDocument& doc, TidyPlan& plan) {
+  const auto& blocks = plan.blocks;
+  const EdiBlock* freq = blocks[0];
   std::int32_t n = 0;
   // Keeps the source of the count in words, so that a later mismatch can tell the user which
   // statement the block disagrees with.
@@ -254,11 +264,19 @@
            std::to_string(blocks[k]->values.size()) + " values, but " + said;
   }
 
-  // Rows: a missing frequency, rotation angle or impedance value leaves the row out; a variance
-  // that is NaN or INF is written as the file's EMPTY value.
-  const std::string empty_word = doc.EmptyWord();
-  std::vector<int> kept;
-  kept.reserve(count_n);
+  plan.file_rows = count_n;
+  return std::nullopt;
+}
+
+// Chooses the rows to write, still in file order: a missing frequency, rotation angle or impedance
+// value leaves the row out and enters it in out.dropped; a missing variance does not. On success
+// at least one row is kept.
+std::optional<std::string> ChooseRows(TidyPlan& plan, TidiedEdi& out) {
+  const auto& blocks = plan.blocks;
+  const EdiBlock* freq = blocks[0];
+  const int n = static_cast<int>(plan.file_rows);
+  std::vector<int>& kept = plan.kept;
+  kept.reserve(plan.file_rows);
   std::array<bool, kMissingSlots> all_missing;
   // Starts true and is combined with each row, so a slot stays true only if no row at all has a
   // usable value for it. It serves only the error message for the case that no row is kept.
@@ -312,6 +330,15 @@
            " frequencies, more than the 150 this program reads";
   }
   out.rows = static_cast<int>(kept.size());
+  return std::nullopt;
+}
+
+// Sorts the rows kept by decreasing frequency and notes the range of their rotation angles. Needs
+// at least one row, which ChooseRows has made sure of.
+void OrderRows(TidyPlan& plan, TidiedEdi& out) {
+  const auto& blocks = plan.blocks;
+  const EdiBlock* freq = blocks[0];
+  std::vector<int>& kept = plan.kept;
   // Strictly greater, so equal frequencies do not count as out of order, and the stable sort
   // leaves them in file order. Rows with a missing frequency are already gone, so each number
   // compared is set.
@@ -323,7 +350,7 @@
   std::stable_sort(kept.begin(), kept.end(), decreasing);
   // True only when kept is exactly 0, 1, ... n - 1. Dropping one row is enough to make it false,
   // as the other blocks then need a new count and fewer values.
-  const bool identity = !out.reordered && kept.size() == count_n;
+  plan.identity = !out.reordered && kept.size() == plan.file_rows;
   if (blocks[1] != nullptr) {
     // kept is not empty here, so its first row can start the range; starting from 0 would wrongly
     // widen a range such as 30 to 45.
@@ -335,8 +362,11 @@
       out.rotation_max = std::max(out.rotation_max, r);
     }
   }
-
-  // The head, with its count lines.
+}
+
+// Writes the head, with its count lines set to the number of rows kept; a head without any gets
+// one at its end.
+void AppendHead(const TextLines& lines, const EdiDocument& doc, TidiedEdi& out) {
   const std::string count = std::to_string(out.rows);
   std::size_t next_count_line = 0;
   for (std::size_t i = 0; i < doc.head_end; ++i) {
@@ -353,8 +383,14 @@
     out.lines.push_back("NFREQ= " + count);
     out.count_line_added = true;
   }
-
-  // The fourteen blocks.
+}
+
+// Writes the fourteen positional blocks for the rows kept, in their final order. A variance that is
+// NaN or INF is written as empty_word, the file's EMPTY value.
+void AppendPositionalBlocks(const TidyPlan& plan, const std::string& empty_word, TidiedEdi& out) {
+  const auto& blocks = plan.blocks;
+  const std::vector<int>& kept = plan.kept;
+  const std::string count = std::to_string(out.rows);
   std::vector<std::string_view> words;
   words.reserve(kept.size());
   for (int k = 0; k < kPositionalBlockCount; ++k) {
@@ -389,8 +425,13 @@
     }
     AppendValueLines(words, out.lines);
   }
-
-  // The other blocks and whatever lies between them, in file order.
+}
+
+// Writes the other blocks and whatever lies between them, in file order, and closes the text.
+// Blocks that do not hold one value per row of the file are named in out.left_out instead.
+void AppendRest(const TextLines& lines, const EdiDocument& doc, const TidyPlan& plan,
+                TidiedEdi& out) {
+  const auto& blocks = plan.blocks;
   WalkEdiDocument(
       doc, doc.head_end,
       [&](std::size_t i, bool block) {
@@ -405,9 +446,9 @@
         if (b.kind.role == EdiBlockRole::kSpectra) {
           // Passing true for identity copies the lines unchanged whatever happened to the rows, so
           // the number of spectra values is never checked against the frequency count.
-          AppendOtherBlock(doc, b, kept, true, out.lines);
-        } else if (b.values.size() == count_n) {
-          AppendOtherBlock(doc, b, kept, identity, out.lines);
+          AppendOtherBlock(doc, b, plan.kept, true, out.lines);
+        } else if (b.values.size() == plan.file_rows) {
+          AppendOtherBlock(doc, b, plan.kept, plan.identity, out.lines);
         } else {
           // Without one value per frequency there is no telling which value belongs to which row.
           // With 20 frequencies, a block of 12 values is listed as ">NAME (12 values)".
@@ -416,9 +457,10 @@
         }
       });
   out.lines.push_back(">END");
-  out.report = Report(out, empty_word);
-
-  // The text must read back with as many rows as were written.
+}
+
+// Makes sure that the finished text reads back with as many rows as were written.
+std::optional<std::string> CheckReadBack(const TidiedEdi& out) {
   auto scratch = std::make_unique<EdiScratch>();
   // Runs the finished text through the reader, so that a layout it rejects becomes an error here
   // rather than on a later load.
@@ -429,9 +471,36 @@
   // well.
   if (scratch->nfreq != out.rows) {
     return " Cannot tidy: the tidied text reads back " + std::to_string(scratch->nfreq) +
-           " frequencies, not " + count + ": another line of the head begins with NFREQ=";
+           " frequencies, not " + std::to_string(out.rows) +
+           ": another line of the head begins with NFREQ=";
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// Runs the stages: find the positional blocks, settle the frequency count, choose and sort the
+// rows, write head and blocks, then read the result back. Rows are handled throughout as indexes
+// into the file's value lists, so one sorted list keeps all blocks aligned. The order of the
+// stages also decides which message a file with several faults gets. After an error, out may be
+// partly filled.
+std::optional<std::string> TidyEdi(const TextLines& lines, TidiedEdi& out) {
+  out = TidiedEdi{};
+  if (lines.empty()) return std::string("(no EDI file is loaded ?)");
+  // The plan points into doc, so doc is declared first and never changed.
+  const EdiDocument doc = ParseEdiDocument(lines);
+  TidyPlan plan;
+  if (auto error = FindPositionalBlocks(doc, plan)) return error;
+  if (auto error = SettleCount(doc, plan)) return error;
+  if (auto error = ChooseRows(plan, out)) return error;
+  OrderRows(plan, out);
+
+  const std::string empty_word = doc.EmptyWord();
+  AppendHead(lines, doc, out);
+  AppendPositionalBlocks(plan, empty_word, out);
+  AppendRest(lines, doc, plan, out);
+  out.report = Report(out, empty_word);
+  return CheckReadBack(out);
+}
+
 }  // namespace ss
